There is no way to find out whether brisim can play a scenario, a set of captures or some `--fault` rules without starting it for real. That run appends to the log, creates the device folder and then listens until it is stopped, which is awkward in a script that only validates scenario files.

Please add a `--check` flag that reads the same inputs, prints a short summary of the lines and fault rules on standard output, and exits with status 0, without opening the log, touching the device folder or listening. Inputs that cannot be played should still exit with status 2.

Today the path from reading the inputs to serving them has no stopping point. Once the fault rules are parsed, with a `ScenarioError` giving a message and status 2, `main` goes straight on to open the log in append mode, and from there to the device folder and the server. The header comment describes the result: status 0 comes only after SIGTERM, SIGINT or `--exit-when-done`. A good input is therefore recognised by a process that keeps running, which is a poor signal for a script.

The parsing itself already does the hard part. By the time the handler for fault flags has passed, the scenario has been read, the captures are probably loaded into their traces, and the fault rules have been appended to `scenario.faults`. Nothing after that point can decide that a scenario is unplayable; it only deals with the log and the endpoint. So the need is a way to stop there, not a second validator.

That settles where `--check` acts: directly after the fault rules and directly before the `log` pointer is declared. Placing it earlier, for instance right after the scenario is read, would miss a damaged capture or a mistyped rule. Placing it later would open the log, and `fopen` with mode `"a"` creates an empty file when none exists, which a dry run should not do. Stopping before that also means that the device folder is neither created nor examined.

I considered making the flag silent and letting the status speak alone. That would be enough for a script, but a person writing a scenario also wants to know that it was understood as intended: a repeat that never took effect or a rule bound to the wrong opcode parses without complaint. A short summary answers that. It goes to standard output because it is the result the user asked for, while the messages about problems stay on standard error, so the two can be redirected apart.

Each line is described by its name, its handle in hexadecimal, what its trace plays and the numbers of its areas. For the trace I print the number of frames in the list and, when there is a finite repeat, the number of entries including repeats. I take that second number from `TraceTimeline::Total()`, because it is the arithmetic that the simulated driver uses for its entries. Computing it again from `repeat_count` and `repeat_from` would give two formulas that could drift apart. A trace that repeats for ever has a total of `UINT64_MAX`, which would be a silly number to print, so that case gets words instead.

Take a line called `LINE1` with handle 0x1001, five frames, a repeat of all of them two more times, and areas 1 and 3. Without `--check`, brisim goes on to the log and the server and says nothing about this arithmetic on the way. With it, the output contains `LINE1 (0x1001): 5 frames, 15 with repeats; areas 1, 3`, and the process returns 0. If the trace's creation is refused instead, the frames can never be read, so the text says `trace refused` in place of a count.

For faults, take the flag `hang:opcode=OP_TRACE_READ,after=3,ms=5000`. Today it is parsed into a rule and shows itself only when a tool sends its fourth trace read. With `--check` the summary has `fault: hang on OP_TRACE_READ (0x307), after 3 requests, 1 time, pausing 5000 ms`, where the single time comes from the default `count` of a rule. I print the opcode's number beside its name because `OpcodeName` answers "unknown" for an opcode it does not recognise, and the number then still identifies the rule.

The summary deliberately stays short. It does not list status areas' parameters, the number of random or excess bytes of a rule, or individual frames' times. Those are either plain in the scenario file or too long for one line each, and reproducing the whole file would not help anyone to check it. A refused line enumeration does get its own sentence, since it changes what every tool sees first.

A capture that ends early needs a decision. `LoadCaptures` returns a note for it and keeps the frames before the cut, so an ordinary run plays it. `--check` reports what an ordinary run would do, so it also returns 0 in that case, and the printed frame count shows how much was kept. Turning that note into a failure would make the check stricter than the program it speaks for.

The other options keep their meaning. `--log` may be given together with `--check` and is simply not acted on, so a script can add the flag to its usual command line without removing anything. I see no reason to declare exclusions between options in CLI11 for this. Without the flag, `check` stays false and the new branch is skipped, so existing uses go on to the log exactly as before.

The header comment has to follow, because its list of exit statuses names only the ways to end a running server with 0. It gains a paragraph on `--check` and mentions the flag beside status 0. I also include `device.h` and `fault_rules.h` directly, since this file now uses `OpcodeName`, `TraceTimeline` and `FaultKindName` by name and should not depend on `session.h` and `scenario.h` to bring them in.

A test should run `--check` on the built-in scenario with a log path and a device folder that do not exist, and pin down that the status is 0, that the output begins with the line count, and that neither path exists afterwards. A second case should pass a malformed `--fault` and expect status 2 with nothing on standard output. A scenario with a finite repeat and one that repeats for ever would cover both wordings, and a single frame would pin the singular form from `Count`.

@@ -11,7 +11,10 @@
 // The device folder defaults to $BRI_DEVICE_DIR, else $XDG_RUNTIME_DIR/bri, else /tmp/bri-UID;
 // brisim creates it for its user alone (mode 0700).
 //
-// Exit status: 0 after SIGTERM/SIGINT (or --exit-when-done), 1 when it cannot listen or open the
+// --check reads the scenario, the captures and the fault rules, prints a summary of what would be
+// played and ends: it opens no log, creates no folder and does not listen.
+//
+// Exit status: 0 after SIGTERM/SIGINT (or --exit-when-done, --check), 1 when it cannot listen or open the
 // log, 2 for a bad command line or a scenario that cannot be played.
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +37,8 @@
 #endif
 
 #include "capture.h"
+#include "device.h"
+#include "fault_rules.h"
 #include "scenario.h"
 #include "server.h"
 #include "session.h"
@@ -114,6 +119,64 @@
     scenario.lines.push_back(std::move(line));
   }
   return scenario;
+}
+
+// "1 frame", "2 frames".
+std::string Count(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A handle or an opcode in hexadecimal ("0x307").
+std::string Hex(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// What --check says of a line: its name and handle, what its trace plays, its area numbers.
+std::string DescribeLine(const brisim::LineSpec& line) {
+  const brisim::TraceSpec& trace = line.trace;
+  std::string text = line.name + " (" + Hex(line.handle) + "): ";
+  if (trace.refuse_create) {
+    text += "trace refused";
+  } else {
+    text += Count(trace.frames.size(), "frame");
+    if (trace.repeat_forever) {
+      text += ", repeating for ever";
+    } else if (trace.repeat_count > 0) {
+      text += ", " + std::to_string(brisim::TraceTimeline(&trace).Total()) + " with repeats";
+    }
+    if (trace.paced_by_reader) text += ", as fast as read";
+  }
+  const char* separator = "; areas ";
+  for (const auto& area : line.areas) {
+    text += separator + std::to_string(area.first);
+    separator = ", ";
+  }
+  return text;
+}
+
+// What --check says of a fault rule: its kind, the requests it picks and how often it strikes.
+std::string DescribeFault(const brisim::FaultRule& rule) {
+  std::string text(brisim::FaultKindName(rule.kind));
+  if (rule.opcode) {
+    text += " on " + std::string(brisim::OpcodeName(*rule.opcode)) + " (" + Hex(*rule.opcode) + ")";
+  } else {
+    text += " on any request";
+  }
+  if (rule.conn) text += " of connection " + std::to_string(*rule.conn);
+  if (rule.after > 0) text += ", after " + Count(rule.after, "request");
+  text += rule.forever ? std::string(", every time") : ", " + Count(rule.count, "time");
+  if (rule.kind == brisim::FaultKind::kHang) text += ", pausing " + std::to_string(rule.ms) + " ms";
+  return text;
+}
+
+// Prints the summary of --check on standard output.
+void PrintSummary(const brisim::Scenario& scenario) {
+  std::printf("%s\n", Count(scenario.lines.size(), "line").c_str());
+  if (scenario.enumeration.refuse) std::printf("line enumeration refused\n");
+  for (const brisim::LineSpec& line : scenario.lines) std::printf("%s\n", DescribeLine(line).c_str());
+  for (const brisim::FaultRule& rule : scenario.faults) std::printf("fault: %s\n", DescribeFault(rule).c_str());
 }
 
 // The program's name as it was called, without its folder.
@@ -159,6 +222,7 @@
   std::string pace = "recorded";
   std::string direction = "infer";
   bool exit_when_done = false;
+  bool check = false;
 
   CLI::App app{"brisim: simulates the ISDN BRI adapter's driver on a device socket (a named pipe on Windows)",
                ProgramName(argc > 0 ? argv[0] : nullptr)};
@@ -170,6 +234,9 @@
   app.add_option("--device", options.device, "device name (default: TESSIX0)");
   app.add_option("--log", log_path, "append one JSON line per request to this file");
   app.add_flag("--print-default-scenario", print_default, "print the built-in scenario and exit");
+  app.add_flag("--check", check,
+               "read the scenario, captures and fault rules, print a summary of what would be played "
+               "and exit without listening");
   app.add_option("--fault", fault_flags,
                  "misbehave on the transport: KIND[:key=value,...], e.g. hang:opcode=OP_TRACE_READ,after=3,ms=5000 "
                  "(see sim/SCENARIOS.md); may be repeated");
@@ -248,6 +315,12 @@
     return 2;
   }
 
+  // Everything that can make the input unplayable has been read; what follows leaves traces.
+  if (check) {
+    PrintSummary(scenario);
+    return 0;
+  }
+
   std::unique_ptr<std::FILE, FileCloser> log;
   if (!log_path.empty()) {
     log.reset(std::fopen(log_path.c_str(), "a"));
